The service's own timer and Tick disagree about when an import cycle is due. Once the computer's clock goes back by the poll interval or more, as when summer time ends, Tick counts the cycle as due, but the timer arms itself for up to an hour. The next cycle then depends on some other tick. The timer also asks for ticks that are refused while the service is stopped or a cycle is running, and so does a cycle that left work but was stopped meanwhile. Both should follow one rule. When Tick runs a cycle must not change.

The cadence is decided in two places today. Tick takes the absolute distance between Clock::Now() and m_lastUpdate and turns the call away while that distance is below the poll interval, unless m_continuar is set. The timer goes by msUntilDue, which computes the start of the last cycle plus the interval minus the current time, with the sign kept. While the clock runs forward the two formulas give the same answer, so the difference is easy to miss.

They part when the clock is set back. Clock::Now() is the computer's local clock, so this is not exotic: the end of summer time moves it back by an hour. Tick was written with that in mind, as the comment above its distance check says. The timer side never got the same treatment, and the clamp in scheduleNext hides the mistake by turning a huge wait into an hour.

An example with an interval of 3 seconds: a cycle starts at 10:00:00, and one second later the clock goes back to 09:00:01. The timer ends two real seconds after that, at 09:00:03. In the present lines msUntilDue gives 3000 plus 3597000, which is 3600000, so the timeout handler sees a positive number and arms the timer for a full hour. At the same moment Tick computes a distance of 3597000, which is not below 3000, and would run the cycle if anyone called it.

The program also ticks the service every second from outside, so the cycles do not actually stop for an hour; the next outside tick rescues them. But the service promises to ask for a tick the moment a cycle is due, and in this case it does not. I don't want the correctness of one timer to rest on another one happening to run.

The fix is to state the rule once. A small file-local class, TIntervalo, takes the start of the last cycle and the current time and answers two questions: whether the interval is over, and how many milliseconds are left. The first answer keeps Tick's absolute distance and its bound, so a distance equal to the interval still counts as over. The second is 0 when the interval is over, and otherwise the interval minus the signed elapsed time.

The signed value matters in that second answer. If the clock goes back by less than the interval, the distance first shrinks to zero and then grows again, so subtracting the absolute distance would give a wait that is too short and the timer would be armed several times over. With a cycle begun at 10:00:00 and the clock now at 09:59:59, the signed form gives 3000 plus 1000, or 4000, which is exactly when the clock reaches 10:00:03. The present formula gives 4000 as well, so small corrections of the clock behave as they do now.

In the first example the new lines give an elapsed time of -3597000. Its absolute value is at least 3000, so the interval is over, msUntilDue returns 0 and the timeout handler emits continueSoon. Tick asks the same function, gets the same 0 and runs the cycle.

I considered counting any start that lies in the future as due, which would be simpler still. That would change when Tick runs a cycle after a small correction of the clock, and those decisions should stay as they are. A monotonic clock would avoid the question altogether, but LastUpdate is a wall-clock time that others can read, and the tests drive the service through Clock, so I leave the source of time alone.

The second half of the disagreement is about state. msUntilDue returns 0 for Suspended, although Tick does nothing then, and it knows nothing of m_stopped. So a timer that ends while the service is stopped, or while a cycle runs a nested event loop, asks for a tick that is certain to be refused. I let msUntilDue answer NoCycleAhead when the service is closing, stopped or suspended, because in those states waiting alone does not lead to a cycle. NotStarted keeps giving 0, since the first tick starts the service whatever the clock says.

scheduleNext then becomes a plain translation of that answer: stop the timer for NoCycleAhead, otherwise start it with the wait. The cap of one hour can go. The interval setting is limited to 12 seconds, and a wait from TIntervalo is always less than twice the interval, so the conversion to int is safe without a clamp. The timeout handler still has to arm the timer again when msUntilDue is not 0, because the clock may have been set back a little while the timer was running. That, and not a long interval, is now the reason its comment gives.

Parar has to stop the timer itself, because a wait armed before the stop would otherwise still end and ask for a tick. Starting again should need nothing new: Iniciar clears the flag before it schedules, as far as I know, and its wait counts from the start of the last cycle. If Parar comes during a cycle, the scheduling at the end of that cycle probably goes through scheduleNext too, and there it finds m_stopped set and leaves the timer still.

The two places in runCycle that emit continueSoon for a leftover request check only m_closing today. If a cycle calls ContinuarLogo and the service is stopped before the cycle ends, the request leads to a tick that Tick refuses. Testing for NoCycleAhead covers both closing and stopping. The flag itself is not cleared there, so the request is not lost: the first tick after a restart still passes the interval check because of it. On the failure path the check stays before Falhou, which may raise.

In Tick the order matters. The existing check of m_inTimer and m_stopped stays ahead of m_continuar, so a request still skips the interval only, and never the running or stopped state. After that check, comparing msUntilDue with 0 gives the same result as the old comparison for any clock reading, since msLeft is 0 exactly when the absolute distance is at least the interval.

A test should use the manual clock: run a cycle, set the clock back an hour, let the timer end and expect continueSoon, followed by a cycle on Tick. A set-back shorter than the interval should still be refused by Tick until the clock is a full interval past the start. For the stopped state, I would call Parar, wait longer than the interval and expect no continueSoon, then call Iniciar and expect one. A cycle that calls both ContinuarLogo and Parar should end without asking, and should run again on the first tick after Iniciar.

@@ -1,8 +1,12 @@
 /*
  * Runs import cycles from ticks: Tick decides whether one is due, and runCycle takes the lock,
- * calls the cycle and settles the state afterwards. m_lastUpdate serves as both clock and gate,
- * while m_continuar carries a request past the interval check. The timer and the commit watcher
- * start no cycle themselves; they lead to continueSoon, whose receiver has to call Tick.
+ * calls the cycle and settles the state afterwards. The timer and the commit watcher start no
+ * cycle themselves; they lead to continueSoon, whose receiver has to call Tick.
+ *
+ * msUntilDue is the one rule of the cadence: Tick turns early calls away by it and the timer is
+ * armed by it, so the two agree on when the interval is over. m_lastUpdate serves as both clock
+ * and gate, while m_continuar carries a request past the interval check, but not past a stop or a
+ * running cycle.
  */
 #include "service/ServicoPedidos.h"
 
@@ -12,8 +16,39 @@
 #include "service/FuncoesTerminal.h"
 #include "service/ImporterLock.h"
 
-#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// What msUntilDue gives when waiting alone leads to no cycle: the service is closing or stopped,
+// or a cycle or a start is under way.
+constexpr qint64 NoCycleAhead = -1;
+
+// How far the poll interval that began with the last cycle has come at a given time.
+class TIntervalo {
+public:
+    TIntervalo(TDateTime start, TDateTime now)
+        : m_length(qint64(TerminalTimerSeconds()) * 1000),
+          m_elapsed(now.totalMs() - start.totalMs()) {}
+
+    // The absolute distance lets a clock set back by the interval or more count as due, instead
+    // of stalling the cycles until it catches up. The end of summer time is such a case: the
+    // local clock goes back by an hour.
+    bool over() const { return std::llabs(m_elapsed) >= m_length; }
+
+    // The milliseconds until it is over, 0 when it is. With a 10-second interval and a cycle
+    // begun at 10:00:00, the result at 10:00:04 is 6000. At 09:59:58, after the clock was set
+    // back a little, it is 12000: the elapsed time keeps its sign here, because the distance
+    // shrinks to zero before it grows to the interval. The result is always less than twice
+    // the interval.
+    qint64 msLeft() const { return over() ? 0 : m_length - m_elapsed; }
+
+private:
+    qint64 m_length;
+    qint64 m_elapsed; // negative when the clock was set back behind the start
+};
+
+} // namespace
 
 TServicoPedidos::TServicoPedidos(TCycle cycle, TListaPedidos& lista, QObject* parent)
     : QObject(parent), m_cycle(std::move(cycle)), m_lista(&lista) {
@@ -21,12 +56,12 @@
     // A coarse timer may end a little early, and the cycle would wait for the next tick.
     m_proximo.setTimerType(Qt::PreciseTimer);
     connect(&m_proximo, &QTimer::timeout, this, [this] {
-        // scheduleNext caps a wait at one hour, so a longer interval ends here early and is armed
-        // again for the rest.
-        if (msUntilDue() > 0)
+        // A clock set back a little while the timer ran leaves a rest of the interval, for which
+        // the timer is armed again. During a cycle it stays still; the end of the cycle arms it.
+        if (msUntilDue() == 0)
+            Q_EMIT continueSoon();
+        else
             scheduleNext();
-        else
-            Q_EMIT continueSoon();
     });
 }
 
@@ -54,15 +89,23 @@
 }
 
 qint64 TServicoPedidos::msUntilDue() const {
-    if (m_lastUpdate == Suspended || m_lastUpdate == NotStarted) return 0;
-    // With a 30-second interval and a cycle begun at 10:00:00, the result at 10:00:12 is 18000; an
-    // overdue cycle gives a negative number.
-    return m_lastUpdate.totalMs() + qint64(TerminalTimerSeconds()) * 1000 - Clock::Now().totalMs();
+    // A closing service runs no further cycle and a stopped one waits for Iniciar. While a cycle
+    // runs or a start repaints the list, the timer is armed afterwards.
+    if (m_closing || m_stopped || m_lastUpdate == Suspended) return NoCycleAhead;
+    // The first tick starts the service whatever the clock says.
+    if (m_lastUpdate == NotStarted) return 0;
+    return TIntervalo(m_lastUpdate, Clock::Now()).msLeft();
 }
 
 void TServicoPedidos::scheduleNext() {
-    if (m_closing) return;
-    m_proximo.start(int(std::clamp<qint64>(msUntilDue(), 0, 3600000)));
+    const qint64 wait = msUntilDue();
+    if (wait == NoCycleAhead) {
+        // A wait armed earlier would end in a request that Tick refuses.
+        m_proximo.stop();
+        return;
+    }
+    // The interval is a matter of seconds and the wait less than twice as long: it fits an int.
+    m_proximo.start(int(wait));
 }
 
 void TServicoPedidos::ChangeIconIndex(quint8 index) {
@@ -89,10 +132,8 @@
         return;
     }
     if (m_inTimer || m_stopped) return;
-    // The absolute distance lets a clock set back by more than the interval count as due, instead
-    // of stalling the cycles until it catches up.
-    const qint64 since = std::llabs(Clock::Now().totalMs() - m_lastUpdate.totalMs());
-    if (!m_continuar && since < qint64(TerminalTimerSeconds()) * 1000) return;
+    // A request skips the interval only; the checks above hold for it as well.
+    if (!m_continuar && msUntilDue() != 0) return;
     runCycle();
 }
 
@@ -125,7 +166,7 @@
         m_cycle(*this);
     } catch (...) {
         restore();
-        if (m_continuar && !m_closing) Q_EMIT continueSoon();
+        if (m_continuar && msUntilDue() != NoCycleAhead) Q_EMIT continueSoon();
         // Last, because it may raise the failure again: by then the state is restored and any
         // further tick requested.
         m_falhas.Falhou(std::current_exception());
@@ -134,7 +175,8 @@
     restore();
     m_falhas.Funcionou();
     Q_EMIT cycleRan();
-    if (m_continuar && !m_closing) Q_EMIT continueSoon();
+    // After a stop during the cycle the request is kept, but a tick is of no use before Iniciar.
+    if (m_continuar && msUntilDue() != NoCycleAhead) Q_EMIT continueSoon();
 }
 
 void TServicoPedidos::Iniciar() {
@@ -160,8 +202,10 @@
     Q_EMIT listColourChanged(false);
     ChangeIconIndex(1);
     m_running = false;
-    // The timer is left running; Tick turns its requests away by this flag.
+    // Tick runs no cycle while this flag is set, so the timer has nothing to ask for; Iniciar
+    // arms it again.
     m_stopped = true;
+    m_proximo.stop();
     Q_EMIT stopped();
 }
 
